The column selection dialog can apply something other than what its controls say. The match text is previewed only after typing pauses, but Apply stays enabled and works on the columns of the earlier preview. If I type more text and press Apply at once, columns that the present text does not match are checked or unchecked.

When the present controls would change other columns than the last preview found, Apply should change nothing. It should show the up-to-date results instead, and pressing Apply again should then carry them out. Otherwise Apply should work as it does today.

The dialog works in two steps. onPreviewChanges matches the columns, writes the results and stores in m_columnsToChange the columns whose state differs from the wanted one. onApply then hands that stored list to toggleColumns. It never looks at the controls to see whether the list still belongs to them, and the comment at the top of the file says so: a preview must come before each Apply.

The code does not guarantee that order for the match text. The preview is connected to delayedEditTextChanged, and DelayedEditLineEdit reports typing only once it pauses for a second. During that second the field holds the new text, while m_columnsToChange, the results and the enabled state of Apply still belong to the old one. Nothing in onApply notices the difference.

A click on Apply might take the focus from the field, and the field might then report its text early. I would not rely on that. Pressing Enter in the field probably reaches the dialog's default button without any focus change, and on some platforms a click does not move the focus to a push button. The guarantee belongs in onApply, where the change is made.

Take three unchecked columns named Total, Tax and Name, in check mode, with the name-contains criterion and case-sensitive matching. The text "T" is previewed, so m_columnsToChange holds positions 0 and 1. The user completes the text to "Tax" and applies before the pause is over. Today toggleColumns receives 0 and 1, Total is checked although it does not contain "Tax", and the results say "2 columns checked".

With the new behaviour, onApply matches the present controls first and gets the list holding only position 1. That differs from the stored list, so nothing is toggled. The results now say that 1 column matches and that it will be checked, with Tax listed below, and Apply stays enabled. The next Apply finds the same list again and checks Tax alone.

A regular expression criterion shows a worse form of the same fault. Suppose "T" has been previewed and the user goes on to "T(", which does not compile. Today an early Apply still toggles the columns found for "T", although onPreviewChanges would reject the present pattern and disable the button. In the new version the fresh result has an empty list and the error text, so the error is shown, Apply is disabled and no column changes. A text that has just been emptied is treated alike, except that the results are blank.

I considered having onApply simply run the match again and apply whatever it finds. That would respect the present text, but it would change columns that the user has never seen in the results. The purpose of this dialog is to show the columns before they change. Showing the fresh preview and waiting for a second Apply keeps that promise, and it costs one more press only when the preview was out of date.

The other obvious approach is to disable Apply on every keystroke and let the next preview enable it. That makes the button depend on a report always following each text change. If a paste or a programmatic change were not reported, Apply would stay disabled with no visible reason. A comparison at the moment of Apply does not depend on how the text changed.

The comparison uses the lists and not the texts. If "Tot" was previewed and the field now says "Total", the list is the same in the example above, so the change shown is exactly the change made and there is no reason to stop. Comparing texts would also need the previewed text to be remembered, and the dialog has no member for it. The lists are compared in order. Should a different text give the same columns in another order, the user gets a refreshed preview, which is harmless.

For onApply to make this comparison, the calculation in onPreviewChanges has to be separated from its effects on the widgets. I move it into a file-local class, ColumnsPreview, which reads the dialog through its public accessors and holds two results: the columns to change and the text for the results field. Because both come from one reading of the controls, the list and the text cannot disagree. onPreviewChanges keeps the display, the state of the button and the balloon tip.

The result strings move together with the calculation, so their translation context needs care. They are looked up under MultipleColumnsSelectDialog today, and a plain function outside the class would lose that context. Q_DECLARE_TR_FUNCTIONS with the dialog's name keeps existing translations valid, and it needs the QCoreApplication include. The wording, the early returns and the order of the lines remain as they are.

The price is a second match on each Apply. For criteria that look at cell values this may read a large table again, but onApply already shows the busy cursor, and the user has just waited for the same work in the preview. When the lists differ, the fresh result is displayed directly, so no third match is needed. I do not repeat the balloon tip there, since the user has evidently found the button.

Several comments become false and need mending. The opening comment says that onApply does not match again. The remark in matchingColumns names onPreviewChanges as the code that a null dataset would harm, but the names are now looked up in ColumnsPreview. The comment at the end of onApply says that a second Apply would flip the columns back. With a fresh match after m_checkedColumns is read back, that no longer follows, so the comment should just say that there is nothing left to apply.

A test should preview "T", set the text to "Tax" without a new preview and click Apply. It should expect no column to have changed, changed() to be false, the results to list only Tax and the button to be enabled; a second click should then check only Tax. A second case should go from a valid pattern to "T(" and expect the error text and a disabled button. The existing sequence, in which a preview is followed directly by a click and then a disabled button, goes through the matching-list path and should keep passing.

@@ -2,9 +2,9 @@
  * Lets the user pick a criterion, previews which columns it would change and changes them on
  * Apply. Each control's change ends in onPreviewChanges, which compares the matches with
  * m_checkedColumns and keeps in m_columnsToChange just the columns whose state differs from the
- * wanted one. onApply has the MultipleColumnsWidget toggle that list, then reads the checked
- * columns back so that the next preview starts from the new state. A preview must come before each
- * Apply, since onApply uses the stored list and does not match again.
+ * wanted one. onApply matches again and goes on only if that gives the stored list; otherwise it
+ * shows the new preview and changes nothing. It has the MultipleColumnsWidget toggle the list, then
+ * reads the checked columns back so that the next preview starts from the new state.
  */
 #include "ui/parameters/multiplecolumnsselectdialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,76 @@
     if (listed.size() < count)
         listed.append(QStringLiteral("%1 + %2 more").arg(QStringLiteral("…")).arg(count - listed.size()));
     return listed;
+}
+
+// What the controls ask for at one moment. Building it changes nothing in the dialog, so onApply
+// can compare it with the preview on screen.
+class ColumnsPreview
+{
+    // The strings stay in the dialog's translation context.
+    Q_DECLARE_TR_FUNCTIONS(MultipleColumnsSelectDialog)
+
+public:
+    ColumnsPreview(const MultipleColumnsSelectDialog &dialog, const Dataset *dataset,
+                   const QList<int> &checkedColumns, bool check);
+
+    // The matching columns whose state differs from the wanted one.
+    QList<int> columnsToChange;
+    // The text for the results.
+    QString text;
+};
+
+ColumnsPreview::ColumnsPreview(const MultipleColumnsSelectDialog &dialog, const Dataset *dataset,
+                               const QList<int> &checkedColumns, bool check)
+{
+    const auto criterion = ColumnCriterion(dialog.criterionCombo()->currentIndex());
+    const QString matchText = dialog.matchEdit()->text();
+    if (columnCriterionTakesText(criterion) && matchText.isEmpty())
+        return;
+    // A pattern that does not compile would select everything for the negated criteria.
+    if (columnCriterionUsesRegex(criterion)) {
+        const QRegularExpression regex(matchText);
+        if (!regex.isValid()) {
+            text = tr("Invalid regular expression: %1").arg(regex.errorString());
+            return;
+        }
+    }
+
+    const QList<int> matches = dialog.matchingColumns();
+    const int n = matches.size();
+    QStringList lines {tr("%1 %2 match").arg(n).arg(n == 1 ? tr("column") : tr("columns"))};
+    QStringList namesToChange;
+    QStringList namesUnchanged;
+    for (int column : matches) {
+        const QString name = dataset->columnName(ColumnIndex(column));
+        // Sorts the matches by whether they already have the wanted state. If 5 columns match in
+        // check mode and 2 of them are checked, 3 go to columnsToChange and 2 are listed as
+        // unchanged, so k is 3 and m is 2.
+        if (checkedColumns.contains(column) != check) {
+            columnsToChange.append(column);
+            namesToChange.append(name);
+        } else {
+            namesUnchanged.append(name);
+        }
+    }
+    const int k = columnsToChange.size();
+    const int m = n - k;
+    const QString state = check ? tr("checked") : tr("unchecked");
+    // The number is filled in first and the three strings in a single arg call, which does not
+    // scan inserted text again, so a column name that contains "%1" is shown as it is.
+    if (k >= 1)
+        lines.append(tr("\n%1 %2 will be %3 :\n%4")
+                         .arg(k)
+                         .arg(k > 1 ? tr("columns") : tr("column"), state,
+                              shortenedNames(namesToChange, k).join(QLatin1Char('\n'))));
+    if (m >= 1)
+        lines.append(tr("\n%1 %2 already %3 :\n%4")
+                         .arg(m)
+                         .arg(m > 1 ? tr("columns are") : tr("column is"), state,
+                              shortenedNames(namesUnchanged, m).join(QLatin1Char('\n'))));
+    if (k >= 1)
+        lines.append(tr("\nPress 'Apply' to make changes"));
+    text = lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +188,7 @@
             &MultipleColumnsSelectDialog::onPreviewChanges);
     connect(m_selectComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MultipleColumnsSelectDialog::onSelectComboChanged);
+    // Comes only once the typing pauses; onApply deals with an Apply before that.
     connect(m_matchEdit, &DelayedEditLineEdit::delayedEditTextChanged, this,
             &MultipleColumnsSelectDialog::onPreviewChanges);
     connect(m_caseCheckBox, &QCheckBox::toggled, this, &MultipleColumnsSelectDialog::onPreviewChanges);
@@ -145,7 +217,7 @@
 
 QList<int> MultipleColumnsSelectDialog::matchingColumns() const
 {
-    // An empty result here also keeps onPreviewChanges from using a null dataset when it looks up
+    // An empty result here also keeps ColumnsPreview from using a null dataset when it looks up
     // names.
     if (!m_dataset)
         return {};
@@ -170,64 +242,14 @@
 void MultipleColumnsSelectDialog::onPreviewChanges()
 {
     BusyCursor busy;
-    // Emptied before the early returns below, so that an empty text or a bad pattern cannot leave
-    // the columns of an earlier preview waiting for Apply.
-    m_columnsToChange.clear();
-    m_resultsEdit->clear();
-    const auto criterion = ColumnCriterion(m_selectComboBox->currentIndex());
-    if (columnCriterionTakesText(criterion) && m_matchEdit->text().isEmpty()) {
-        applyButton()->setEnabled(false);
-        return;
-    }
-    // A pattern that does not compile would select everything for the negated criteria.
-    if (columnCriterionUsesRegex(criterion)) {
-        const QRegularExpression regex(m_matchEdit->text());
-        if (!regex.isValid()) {
-            m_resultsEdit->setPlainText(tr("Invalid regular expression: %1").arg(regex.errorString()));
-            applyButton()->setEnabled(false);
-            return;
-        }
-    }
-
-    const QList<int> matches = matchingColumns();
-    const int n = matches.size();
-    QStringList lines {tr("%1 %2 match").arg(n).arg(n == 1 ? tr("column") : tr("columns"))};
-    const bool check = isCheckMode();
-    QStringList namesToChange;
-    QStringList namesUnchanged;
-    for (int column : matches) {
-        const bool checked = m_checkedColumns.contains(column);
-        const QString name = m_dataset->columnName(ColumnIndex(column));
-        // Sorts the matches by whether they already have the wanted state. If 5 columns match in
-        // check mode and 2 of them are checked, 3 go to m_columnsToChange and 2 are listed as
-        // unchanged, so k is 3 and m is 2.
-        if (checked != check) {
-            m_columnsToChange.append(column);
-            namesToChange.append(name);
-        } else {
-            namesUnchanged.append(name);
-        }
-    }
-    const int k = m_columnsToChange.size();
-    const int m = n - k;
-    const QString state = check ? tr("checked") : tr("unchecked");
-    // The number is filled in first and the three strings in a single arg call, which does not
-    // scan inserted text again, so a column name that contains "%1" is shown as it is.
-    if (k >= 1)
-        lines.append(tr("\n%1 %2 will be %3 :\n%4")
-                         .arg(k)
-                         .arg(k > 1 ? tr("columns") : tr("column"), state,
-                              shortenedNames(namesToChange, k).join(QLatin1Char('\n'))));
-    if (m >= 1)
-        lines.append(tr("\n%1 %2 already %3 :\n%4")
-                         .arg(m)
-                         .arg(m > 1 ? tr("columns are") : tr("column is"), state,
-                              shortenedNames(namesUnchanged, m).join(QLatin1Char('\n'))));
-    if (k >= 1)
-        lines.append(tr("\nPress 'Apply' to make changes"));
-    m_resultsEdit->setPlainText(lines.join(QLatin1Char('\n')));
-    applyButton()->setEnabled(k >= 1);
-    if (k >= 1)
+    const ColumnsPreview preview(*this, m_dataset, m_checkedColumns, isCheckMode());
+    // The list is empty for an empty text or a bad pattern, so that neither can leave the columns
+    // of an earlier preview waiting for Apply.
+    m_columnsToChange = preview.columnsToChange;
+    m_resultsEdit->setPlainText(preview.text);
+    const bool canApply = !m_columnsToChange.isEmpty();
+    applyButton()->setEnabled(canApply);
+    if (canApply)
         showBalloonTipOnce(applyButton(), nullptr, QStringLiteral("column_select_apply"), tr("Apply changes"),
                            tr("Click the 'Apply' button to change the column selection."), QString(), 20000,
                            true, true, false);
@@ -236,6 +258,16 @@
 void MultipleColumnsSelectDialog::onApply()
 {
     BusyCursor busy;
+    // The match text is previewed only once the typing pauses, so Apply can come before the preview
+    // of the present text. If the controls now ask for other columns than the stored list, the user
+    // gets to see them first, and the next Apply changes them.
+    const ColumnsPreview preview(*this, m_dataset, m_checkedColumns, isCheckMode());
+    if (preview.columnsToChange != m_columnsToChange) {
+        m_columnsToChange = preview.columnsToChange;
+        m_resultsEdit->setPlainText(preview.text);
+        applyButton()->setEnabled(!m_columnsToChange.isEmpty());
+        return;
+    }
     m_resultsEdit->clear();
     const int k = m_columnsToChange.size();
     // Toggling gives the wanted state only because each listed column was found in the opposite
@@ -247,8 +279,8 @@
             .arg(k)
             .arg(k > 1 ? tr("columns") : tr("column"), isCheckMode() ? tr("checked") : tr("unchecked"))
         + QStringLiteral("\n") + tr("\nClose this window to process changes"));
-    // A second Apply on the same columns would flip them back, so the button is disabled and the
-    // list emptied until a new preview fills it.
+    // These columns now have the wanted state, so there is nothing left to apply: the button is
+    // disabled and the list emptied until a new preview fills it.
     applyButton()->setEnabled(false);
     m_columnsToChange.clear();
     m_changed = true;
